The hostile-text test for Launchpad entries builds a bug entry and a merge proposal entry. Comments on bugs, bug fixes and git repositories also put text from the service into their entries, but the test never builds those three. If one of them kept a raw control character in its data, or showed an uncleaned value, this test would still pass. Please have it put the same hostile texts through comment, fix and repository entries too. It should check that their stored data is clean and that their lines show the same cleaned values. The existing checks stay as they are.

The test loops over `hostile_texts()`, fills the text fields of a `BugRef` and a `MergeProposal`, and checks the entries that `bug_entry` and `merge_proposal_entry` build from them. The same header also declares `comment_entry`, `fix_entry` and `repository_entry`, and each of these takes a record whose texts come from the service. The loop calls none of the three. The cleaning rule is probably kept in one shared function, `make_entry`, but each builder still decides which texts it passes and which it shows, so a slip in one builder is possible.

The gap is easiest to see in a fix entry. `bug_entry` stores the task's target, status and importance but shows them nowhere, as the comment in the test says. `fix_entry` is documented to show exactly those three, together with the task's own link. So the one entry that puts the task's texts in front of a person is one the test leaves out. A repository entry likewise brings a field that neither existing entry has, the default branch.

I keep the new cases inside the existing loop instead of writing a separate test. The loop already has the trace label and the filled `bug`, so a comment entry needs only a `BugComments` with one act in it. A fix entry needs two more task fields: `web_link`, because its link is the task's and not the bug's, and `date_fix_released`, set to 2024-03-06, inside the window from 2024-03-03 to 2024-03-11 that I pass. Changing `bug` at that point is safe, because `bug_item` and `comment_item` are already built as values of their own.

For the stored data I follow the pattern in place. Each new entry goes through `expect_clean_data`. All fields receive the same hostile text, so the cleaned fields have to equal one another: repository, status and importance against the address for a fix, and branch against the address for a repository. I do not compare the title with the address, because the existing checks do not do that either and I have no need to rely on it.

The shown lines need more care. For the bug and the proposal the test indexes the third line to find the address. The documentation of the three other builders says what they show, but not on which line or in how many facts, and I do not want to pin a layout this test has no interest in. A plain search for the address would be too weak, though: the status, the importance and the address all read the same, so one hit would satisfy a check for any of them. I therefore count the occurrences outside the headline text, with a small helper, `shown_after_headline`.

To take an example, let C be the cleaned form of one hostile text. If a fix entry shows status, importance, target and link properly, C occurs four times after the headline. If the importance were shown raw, it would occur only three times and the check for at least four would fail. With the present lines the same mistake goes unnoticed, since no fix entry is built. The helper counts occurrences and not facts, so a single fact reading "C, C" gives 2, and joining two values on a line does no harm.

The minimum is 1 for a comment (its link), 4 for a fix and 2 for a repository (branch and link). I use `EXPECT_GE`, since an entry that also shows another cleaned value is not wrong. The headlines of the comment and the fix are documented as the bracketed number and the title, so I compare them exactly with "[#5] " plus the stored title. For a repository I only require that the headline contains the title.

The helper steps past each match by the length of the text, so it would never finish on an empty one. That cannot happen here, because every hostile text is wrapped in ordinary text and the address is asserted to be present first. The comment at the top of the file and the one above the test both describe what is covered, so they have to mention the new entries and the branch check. The builders' exact line layout remains an assumption only as far as their documented contents go, and it still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the Launchpad source against a loopback mock that serves jdoe's sample week, and checks the
  * structured data of each expected entry, section by section. A second test puts each hostile text
- * into a bug entry and a merge proposal entry. It checks that the stored data is cleaned and that
- * the shown lines carry the same cleaned values.
+ * into the entries of a bug, a comment on it, its fix, a merge proposal and a git repository. It
+ * checks that the stored data is cleaned and that the shown lines carry the same cleaned values.
  */
 #include <sources/launchpad/entries.hpp>
 #include <sources/launchpad/source.hpp>
@@ -24,6 +24,22 @@
 
 using plovrin::testing::CODE;
 using plovrin::testing::ExpectedEntry;
+
+// How many times the entry shows `text` (not empty) beyond its first fact, the headline's text.
+int shown_after_headline(const ActivityEntry& entry, const std::string& text) {
+  std::vector<EntryLine> lines = entry.lines();
+  lines.at(0).facts.erase(lines.at(0).facts.begin());
+  int count = 0;
+  for (const EntryLine& line : lines) {
+    for (const std::string& fact : line.facts) {
+      for (auto at = fact.find(text); at != std::string::npos;
+           at = fact.find(text, at + text.size())) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 TEST(LaunchpadEntryData, WeekEntriesCarryTheFactsTheyShow) {
   plovrin::testing::LaunchpadMock lp;
@@ -126,7 +142,7 @@
 }
 
 // Each hostile text goes into every text field at once, so the cleaned fields must end up equal to
-// one another; the repository, status and importance checks compare exactly that.
+// one another; the repository, status, importance and branch checks compare exactly that.
 TEST(LaunchpadEntryData, TextsAreCleanedLikeTheLinesThatShowThem) {
   for (const plovrin::testing::HostileText& hostile : plovrin::testing::hostile_texts()) {
     // Labels any failure with the hostile case's name.
@@ -149,6 +165,28 @@
     EXPECT_EQ(bug_item.data.status, bug_item.data.url);
     EXPECT_EQ(bug_item.data.importance, bug_item.data.url);
 
+    BugComments comments;
+    comments.add(make_datetime(2024, 3, 5));
+    const ActivityEntry comment_item = comment_entry(bug, comments);
+    plovrin::testing::expect_clean_data(comment_item.data);
+    EXPECT_EQ(comment_item.lines()[0].facts[0], "[#5] " + comment_item.data.title);
+    ASSERT_TRUE(comment_item.data.url);
+    EXPECT_GE(shown_after_headline(comment_item, *comment_item.data.url), 1);
+
+    // A fix links to the task's page and, unlike the bug entry, shows the task's facts.
+    bug.task.web_link = hostile.text;
+    bug.task.date_fix_released = make_datetime(2024, 3, 6);
+    const ActivityEntry fix_item =
+        fix_entry(bug, make_datetime(2024, 3, 3), make_datetime(2024, 3, 11));
+    plovrin::testing::expect_clean_data(fix_item.data);
+    EXPECT_EQ(fix_item.lines()[0].facts[0], "[#5] " + fix_item.data.title);
+    ASSERT_TRUE(fix_item.data.url);
+    EXPECT_EQ(fix_item.data.repository, fix_item.data.url);
+    EXPECT_EQ(fix_item.data.status, fix_item.data.url);
+    EXPECT_EQ(fix_item.data.importance, fix_item.data.url);
+    // Status, importance, target and address.
+    EXPECT_GE(shown_after_headline(fix_item, *fix_item.data.url), 4);
+
     MergeProposal proposal;
     proposal.web_link = hostile.text;
     proposal.commit_message = hostile.text;
@@ -160,6 +198,20 @@
     EXPECT_EQ(proposal_item.lines()[0].facts[0],
               "[" + *proposal_item.data.status + "] " + proposal_item.data.title);
     EXPECT_EQ(proposal_item.lines()[2].facts[0], *proposal_item.data.url);
+
+    GitRepository repository;
+    repository.web_link = hostile.text;
+    repository.name = hostile.text;
+    repository.display_name = hostile.text;
+    repository.default_branch = hostile.text;
+    const ActivityEntry repository_item = repository_entry(repository);
+    plovrin::testing::expect_clean_data(repository_item.data);
+    EXPECT_NE(repository_item.lines()[0].facts[0].find(repository_item.data.title),
+              std::string::npos);
+    ASSERT_TRUE(repository_item.data.url);
+    EXPECT_EQ(repository_item.data.branch, repository_item.data.url);
+    // Default branch and address.
+    EXPECT_GE(shown_after_headline(repository_item, *repository_item.data.url), 2);
   }
 }
 
